The organisation tests leave many promises of the quota and audit code to chance. A formatter that ate the zeros of 100, an audit action missing from the page filter, a cursor carrying only an id, or a time shown in UTC could all slip through. Please extend the cases for member status and labels, the quota update, audit events, cursors, actions and change lines, and the text, bar, limit, tag, error, money and time rules. Existing checks must keep their strength, and program behaviour must not change.

The functions under test have short contracts in their headers, and those contracts are more precise than the checks that guard them. The header says that exactly "frozen" is frozen and anything else is active, that one leading "Exception: " is removed, and that the audit actions come in the order of the page's filter. Several present checks cover one side of such a sentence and leave the other side unstated. I want to state the other side wherever the contract settles the answer.

The cursor is the clearest case. The comment says that a cursor needs both the time and the id, but the check below it supplies only `before_ts`. A reader that tested just the id for absence of a page would need the opposite input to be caught, namely `before_id` alone. I turn the single line into a loop over five texts: each half alone, an empty cursor object, a null cursor and an empty page. The original input stays as the first of them.

The member status has the same shape. The line at the end of the member test shows that the JSON string "frozen" is recognised. I add near misses such as "Frozen" and " frozen ", and values of other types such as null, true, 1 and an array holding "frozen", and all of them must read as active. Then I pass the output of `memberQuotaStatusValue` back through the reader for both statuses, so the writer and the reader cannot drift apart.

For the label I go through `MemberQuotaMember::fromJson` and do not fill the struct by hand. The header promises the trimmed display name, else the trimmed e-mail, else the user id. It does not matter to a page whether the trimming happens in the reader or in `label()`, so the test should not depend on that either. The cases include a blank e-mail, which must fall through to the user id, and a padded display name, which must win over the e-mail.

The quota update already has checks on single values of a populated object. Checking a few keys does not show that each cap is written under its own key. I therefore compare the whole encoded text of an update with `hardCap` and `storageHardCap` on and `computeHardCap` off, so exchanging the compute cap with either of the others changes the text. I choose 12.5, 0.5 and 2.25 as limits because `encodeJson` writes a whole double with a ".0", and a test about the update should not turn on that detail.

Zero needs its own check there. The header says that a limit left out is sent as null, which removes it. If the writer confused 0 with an absent value, a member meant to have no compute allowance would get an unlimited one. Setting `computeQuotaUsd` to 0 and expecting the number 0.0 separates the two, because a JSON null does not compare equal to a number.

For audit events, the present lines check a `before` that is not an object and a missing time. I mirror this with an `after` that is a string and a time of "yesterday", since the header gives the epoch for unparsable times as well as missing ones. A second event carries real objects on both sides, so a reader that always returned empty objects, or that exchanged the two sides, would fail.

The list from `orgAuditActions()` deserves a test of its own. I compare it with the seven known actions in enum order and then send every wire value back through `orgAuditActionFromJson`. The round trip also proves that the values are distinct, because two actions sharing one text could not both read back correctly. I prefer this to writing out seven wire strings by hand: the strings are a matter between the platform and the model, while the property the filter needs is that what it sends is what the reader understands.

The amounts table shows how a formatter could be wrong unnoticed. Its present values are 2, 2.5, 2.001, 0.125 and -3, and none of them is shown as a whole number that ends in zero. A formatter that strips every trailing zero, whether or not a decimal point precedes it, would satisfy all five and still print 100 as "1". With 100 and 10.001 in the table the expected texts are "100" and "10", so that mistake is caught. I also include 0, 2.25 and -2.5.

The bar rows next to the hidden ones all use a threshold of 80, which would let a constant stand in for the argument. Under the new rows, 83 with a threshold of 90 must be primary and 60 with a threshold of 50 must be warning. Zero percent must still show a bar reading "0%", unlike a missing percent. I leave out exactly 100 percent, because neither the rows nor the header say whether the error tone begins there or just above it, and a test should not decide that by guessing.

For the limit field I use "0.5" as a valid fraction, and "-0.01", "-inf", "12abc" and "1.5.2" as refusals. The last two matter because a parser that reads a numeric prefix would accept them silently. I avoid exponent notation and negative zero for the same reason as the 100 percent bar: the contract leaves them open.

The tag and error checks sit at the end of the test about amounts, bars and limits, where they have little to do with the rest. I move them into a separate test so that a failure names the right subject. The errors now include "Exception: Exception: boom", which must become "Exception: boom" because only one prefix goes, and a text with the prefix in the middle, which must stay whole. An `ApiRequestException` without a status should read "ApiRequestException(null): down", following the form documented for its `toString()`.

For the change lines, the present check has a null in `before` and an absent key in `after`; I add the reverse. A status present only in `before` must read "Status: Frozen -> None", and swapping two tags must count as a change, since the comparison is on text forms. A direct call to `changedKeys` with `b`, `d`, `a` before and `c`, `a`, `d` after fixes the order at `b`, `a`, `c`, with the unchanged `d` left out. I also check that null formats as "None" under keys of each kind, because a formatter may well branch on the key before it looks at the value.

The page time is the one place where the machine's settings could interfere. The header promises local time, so I build a local `QDateTime` and expect the same text for it and for its UTC form. This holds in any time zone, whereas a fixed UTC input with a fixed text would pass only in some. On a machine that runs in UTC the second check cannot detect a missing conversion, but it detects one elsewhere. Everything here stays within tests, so no caller sees a difference.

@@ -59,6 +59,31 @@
   EXPECT_EQ(memberQuotaStatusFromJson(parse(R"("frozen")")), MemberQuotaStatus::frozen);
 }
 
+TEST(OrgModels, OnlyTheExactTextIsFrozen) {
+  // A near miss in case or spacing reads as active, and so does a value that is not a string.
+  for (const char* text : {R"("Frozen")", R"(" frozen ")", R"("active")", "null", "true", "1", "{}", R"(["frozen"])"}) {
+    EXPECT_EQ(memberQuotaStatusFromJson(parse(text)), MemberQuotaStatus::active) << text;
+  }
+  // What the writer sends for a status reads back as that status.
+  for (const MemberQuotaStatus status : {MemberQuotaStatus::active, MemberQuotaStatus::frozen}) {
+    EXPECT_EQ(memberQuotaStatusFromJson(jsonString(memberQuotaStatusValue(status))), status);
+  }
+}
+
+TEST(OrgModels, LabelPrefersNameThenEmailThenId) {
+  // Each candidate is trimmed, and a blank one gives way to the next.
+  const std::pair<const char*, const char*> members[] = {
+      {R"({"userId": "u1", "email": "  "})", "u1"},
+      {R"({"userId": "u1", "email": " a@b.c "})", "a@b.c"},
+      {R"({"userId": "u1", "email": "a@b.c", "display_name": null})", "a@b.c"},
+      {R"({"userId": "u1", "email": "a@b.c", "display_name": "  Team Lead "})", "Team Lead"},
+      {R"({"userId": "u1", "display_name": " Lead "})", "Lead"},
+  };
+  for (const auto& [text, expected] : members) {
+    EXPECT_EQ(MemberQuotaMember::fromJson(parse(text)).label(), expected) << text;
+  }
+}
+
 TEST(OrgModels, QuotaUpdateWritesEveryKeyInOrder) {
   MemberQuotaUpdate cleared;
   cleared.tags = {QStringLiteral("a")};
@@ -75,6 +100,22 @@
   EXPECT_EQ(json["quotaUsd"], 12.5);
   EXPECT_EQ(json["storageQuotaGb"], 2);
   EXPECT_EQ(json["status"], "frozen");
+
+  // Only two of the three caps are on, so a cap written under a wrong key changes the text.
+  MemberQuotaUpdate full;
+  full.quotaUsd = 12.5;
+  full.hardCap = true;
+  full.computeQuotaUsd = 0.5;
+  full.storageQuotaGb = 2.25;
+  full.storageHardCap = true;
+  full.status = MemberQuotaStatus::frozen;
+  full.tags = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(encodeJson(full.toJson()),
+            R"({"quotaUsd":12.5,"hardCap":true,"computeQuotaUsd":0.5,"computeHardCap":false,"storageQuotaGb":2.25,)"
+            R"("storageHardCap":true,"status":"frozen","tags":["a","b"]})");
+  // A limit of zero is sent as a number, not as the null that removes the limit.
+  full.computeQuotaUsd = 0;
+  EXPECT_EQ(full.toJson()["computeQuotaUsd"], 0.0);
 }
 
 TEST(OrgModels, AuditEventsAndPages) {
@@ -86,6 +127,17 @@
   EXPECT_EQ(odd.rawAction, "Member.Freeze");
   EXPECT_TRUE(odd.before.is_object() && odd.before.empty());
   EXPECT_EQ(odd.createdAt.toMSecsSinceEpoch(), 0);
+  // `after` is read like `before`, and a time that cannot be parsed like a missing one.
+  const OrgAuditEvent broken = OrgAuditEvent::fromJson(parse(R"({"after": "x", "created_at": "yesterday"})"));
+  EXPECT_EQ(broken.action, OrgAuditAction::unknown);
+  EXPECT_TRUE(broken.after.is_object() && broken.after.empty());
+  EXPECT_EQ(broken.createdAt.toMSecsSinceEpoch(), 0);
+  EXPECT_FALSE(broken.actorLabel || broken.targetUserId || broken.targetLabel);
+  // Real objects are kept, each on its own side.
+  const OrgAuditEvent changed =
+      OrgAuditEvent::fromJson(parse(R"({"before": {"role": "member"}, "after": {"role": "admin"}})"));
+  EXPECT_EQ(changed.before, parse(R"({"role": "member"})"));
+  EXPECT_EQ(changed.after, parse(R"({"role": "admin"})"));
   // A null snake_case value does not hide the camelCase one, so the actor is "Ada". Where both
   // hold a value, as with the time, snake_case wins.
   const OrgAuditEvent e = OrgAuditEvent::fromJson(parse(
@@ -97,7 +149,11 @@
   EXPECT_EQ(e.createdAt, QDateTime(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC));
 
   // A cursor needs both the time and the id; with only one of them there is no next page.
-  EXPECT_FALSE(OrgAuditPage::fromJson(parse(R"({"next_cursor": {"before_ts": "t"}})")).nextCursor);
+  // An empty, null or missing cursor means the same.
+  for (const char* text : {R"({"next_cursor": {"before_ts": "t"}})", R"({"next_cursor": {"before_id": "i"}})",
+                           R"({"next_cursor": {}})", R"({"next_cursor": null})", "{}"}) {
+    EXPECT_FALSE(OrgAuditPage::fromJson(parse(text)).nextCursor) << text;
+  }
   // The entry 1 is not an object and is skipped, leaving one event. Each key of the cursor may use
   // either spelling.
   const OrgAuditPage page = OrgAuditPage::fromJson(
@@ -109,10 +165,33 @@
   EXPECT_TRUE(orgAuditActionValue(OrgAuditAction::unknown).isEmpty());
 }
 
+TEST(OrgModels, AuditActionsRoundTrip) {
+  // The order is that of the audit page's filter, which does not offer `unknown`.
+  const QList<OrgAuditAction> expected = {
+      OrgAuditAction::quotaSet,     OrgAuditAction::memberFreeze, OrgAuditAction::memberRoleChange,
+      OrgAuditAction::memberRemove, OrgAuditAction::memberInvite, OrgAuditAction::memberAccept,
+      OrgAuditAction::memberTag,
+  };
+  EXPECT_EQ(orgAuditActions(), expected);
+  // Reading each value back also shows that no two actions share one.
+  for (const OrgAuditAction action : expected) {
+    const QString value = orgAuditActionValue(action);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(orgAuditActionFromJson(jsonString(value)), action) << value.toStdString();
+  }
+  for (const char* text : {"null", "7", "{}", R"("member.wave")"}) {
+    EXPECT_EQ(orgAuditActionFromJson(parse(text)), OrgAuditAction::unknown) << text;
+  }
+}
+
 TEST(OrgRules, AmountsBarsAndLimits) {
   // At most two decimals are kept and trailing zeros go: 2.001 rounds to 2.00 and shows as "2".
   // The tie 0.125 rounds away from zero to "0.13".
-  const std::pair<double, const char*> amounts[] = {{2, "2"}, {2.5, "2.5"}, {2.001, "2"}, {0.125, "0.13"}, {-3, "-3"}};
+  // Zeros before the point belong to the number and stay, as in 100 and 10.001.
+  const std::pair<double, const char*> amounts[] = {
+      {2, "2"}, {2.5, "2.5"}, {2.001, "2"},    {0.125, "0.13"}, {-3, "-3"},
+      {0, "0"}, {100, "100"}, {10.001, "10"}, {2.25, "2.25"},  {-2.5, "-2.5"},
+  };
   for (const auto& [value, expected] : amounts) EXPECT_EQ(org::amountText(value), expected) << value;
 
   struct Bar {
@@ -133,7 +212,13 @@
       {100.5, 80, true, "101%", org::QuotaBarTone::error, 1},
       {132, 80, true, "132%", org::QuotaBarTone::error, 1},
       {-2.5, 80, true, "-3%", org::QuotaBarTone::primary, 0},
+      {0, 80, true, "0%", org::QuotaBarTone::primary, 0},
+      {99.4, 80, true, "99%", org::QuotaBarTone::warning, 0.994},
+      // The threshold passed in decides the tone, not a fixed 80.
+      {83, 90, true, "83%", org::QuotaBarTone::primary, 0.83},
+      {60, 50, true, "60%", org::QuotaBarTone::warning, 0.6},
       {std::nullopt, 80, false, "—", org::QuotaBarTone::primary, 0},
+      {-std::numeric_limits<double>::infinity(), 80, false, "—", org::QuotaBarTone::primary, 0},
       {std::numeric_limits<double>::infinity(), 80, false, "—", org::QuotaBarTone::primary, 0},
   };
   for (const Bar& b : bars) {
@@ -149,16 +234,36 @@
   const std::tuple<const char*, bool, std::optional<double>> limits[] = {
       {"", true, std::nullopt}, {"  ", true, std::nullopt}, {"0", true, 0.0}, {" 1.5 ", true, 1.5},
       {"-5", false, std::nullopt}, {"1,000", false, std::nullopt}, {"abc", false, std::nullopt},
-      {"inf", false, std::nullopt}, {"nan", false, std::nullopt},
+      {"inf", false, std::nullopt}, {"nan", false, std::nullopt}, {"-inf", false, std::nullopt},
+      {"0.5", true, 0.5}, {"-0.01", false, std::nullopt},
+      // A number at the start is not enough: the whole text has to be one.
+      {"12abc", false, std::nullopt}, {"1.5.2", false, std::nullopt},
   };
   for (const auto& [input, valid, value] : limits) {
     const org::ParsedLimit parsed = org::parseNonNegative(QString::fromLatin1(input));
     EXPECT_EQ(parsed.valid, valid) << input;
     EXPECT_EQ(parsed.value, value) << input;
   }
+}
+
+TEST(OrgRules, TagsAndErrorTexts) {
   EXPECT_EQ(org::splitTags(QStringLiteral(" a, ,b ,")), QStringList({"a", "b"}));
-  EXPECT_EQ(org::friendlyError(std::runtime_error("Exception: boom")), "boom");
+  // Spaces inside a tag stay, and commas with only blanks between them hold no tag.
+  EXPECT_EQ(org::splitTags(QStringLiteral("design team , x")), QStringList({"design team", "x"}));
+  EXPECT_TRUE(org::splitTags(QStringLiteral(" , ,")).isEmpty());
+
+  // One "Exception: " goes, and only from the start of the text.
+  const std::pair<const char*, const char*> errors[] = {
+      {"Exception: boom", "boom"},
+      {"boom", "boom"},
+      {"Exception: Exception: boom", "Exception: boom"},
+      {"lost: Exception: boom", "lost: Exception: boom"},
+  };
+  for (const auto& [input, expected] : errors) {
+    EXPECT_EQ(org::friendlyError(std::runtime_error(input)), expected) << input;
+  }
   EXPECT_EQ(org::friendlyError(ApiRequestException(QStringLiteral("down"), 500)), "ApiRequestException(500): down");
+  EXPECT_EQ(org::friendlyError(ApiRequestException(QStringLiteral("down"))), "ApiRequestException(null): down");
 }
 
 // The lines an event card shows for its changes.
@@ -186,6 +291,10 @@
   EXPECT_EQ(lines(R"({"x": 5})", R"({"x": 5.0})"), QStringList({"x: $5.00 -> $5.00"}));
   EXPECT_TRUE(lines(R"({"x": 5})", R"({"x": "5"})").isEmpty());
   EXPECT_TRUE(lines(R"({"x": null})", R"({})").isEmpty());
+  EXPECT_TRUE(lines(R"({})", R"({"x": null})").isEmpty());
+  // A key gone from `after` reads "None" there, and a new order of the tags is a change.
+  EXPECT_EQ(lines(R"({"status": "frozen"})", R"({})"), QStringList({"Status: Frozen -> None"}));
+  EXPECT_EQ(lines(R"({"tags": ["a", "b"]})", R"({"tags": ["b", "a"]})"), QStringList({"Tags: a, b -> b, a"}));
   // Lines follow the key order of the objects, and a key found only in `after` comes last.
   EXPECT_EQ(lines(R"({"quota_usd": 10, "hard_cap": false})", R"({"quota_usd": 20, "hard_cap": true, "status": "frozen"})"),
             QStringList({"LLM quota (credits): 1,000 credits -> 2,000 credits", "LLM hard cap (block at gateway): Off -> On",
@@ -204,6 +313,25 @@
   EXPECT_EQ(org::actionLabel(englishStrings, OrgAuditAction::unknown, QStringLiteral("member.wave")), "member.wave");
   EXPECT_EQ(org::actionLabel(chineseStrings, OrgAuditAction::unknown), QStringLiteral("未知"));
   EXPECT_EQ(org::money(5), "$5.00");
+  EXPECT_EQ(org::money(0), "$0.00");
+  EXPECT_EQ(org::money(2.5), "$2.50");
+}
+
+TEST(OrgRules, ChangedKeyOrderAndNullValues) {
+  // "b" and "a" keep the order of `before`, "c" exists only in `after`, and "d" has not changed.
+  EXPECT_EQ(org::changedKeys(parse(R"({"b": 1, "d": 1, "a": 1})"), parse(R"({"c": 1, "a": 2, "d": 1})")),
+            QStringList({"b", "a", "c"}));
+  // Null reads "None" whatever way the key formats its other values.
+  for (const char* key : {"quota_usd", "storage_quota_gb", "alert_threshold_pct", "hard_cap", "status", "tags", "x"}) {
+    EXPECT_EQ(org::formatAuditValue(englishStrings, QString::fromLatin1(key), Json()), "None") << key;
+  }
+}
+
+TEST(OrgRules, DateTimeIsLocalToTheMinute) {
+  // The same moment given in UTC is shown in local time, so this holds in any time zone.
+  const QDateTime local(QDate(2026, 3, 7), QTime(9, 5, 59));
+  EXPECT_EQ(org::dateTime(local), "2026-03-07 09:05");
+  EXPECT_EQ(org::dateTime(local.toUTC()), "2026-03-07 09:05");
 }
 
 }  // namespace
